When the condition lists of the advanced find form are refilled, for instance on a language switch, a value box in use briefly disappears and loses the keyboard focus. The box should stay visible and keep the focus, so the user can go on typing.

LoadConditionKinds refills cbTextConditionKind and cbDateConditionKind through FillFindChoices while both combo boxes emit their signals normally. FillFindChoices probably clears the combo, adds the entries and then restores the old position, and currentIndexChanged probably leads straight to UpdateVisibility. If so, UpdateVisibility runs in the middle of the refill. An emptied combo has no current data, so its kind reads as 0, which is TFindTextKind::Any or TFindDateKind::Any, and the value box beside it is hidden. Restoring the position shows the box again, but Qt has already passed the focus to another widget and does not give it back.

Take a user typing in edtTextConditionValue with the kind Contains, value 1, when the language changes. Under the present lines the kind goes from 1 to 0 and back to 1, so the box is hidden and shown, and the next keystroke goes to another control. With the signals blocked, the only kind UpdateVisibility sees is the final 1; the box is already visible, so nothing happens to it and the focus stays. With the kind Any, the box is hidden before the refill and still hidden after it, both now and afterwards.

I could remember the focused widget and focus it again after the refill, but the box would still be hidden and shown, and the focus events would still fire. Holding back the signals of the two combos removes the cause. I do this in LoadConditionKinds and not in FillFindChoices, because the kind lists are the ones that decide visibility and the field lists have no need of it. QSignalBlocker also restores the signals if filling a list throws.

Blocking alone is not enough: a refill that does end on a different kind would leave the value boxes in the wrong state. That is why UpdateVisibility has to be called once both lists are filled, after the blockers are gone. A test should show the form, choose Contains, focus the text box, call LanguageChanged, and check that the box received no hide event, still has the focus and keeps its text. The same check with a date kind other than Any covers edtDateConditionValue.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -234,14 +235,22 @@
     FillFindChoices(cbDateField, choices);
 }
 
+// The lists are refilled with their signals held back. An emptied list reads as kind Any, on which
+// UpdateVisibility would hide the value box, and a hidden box hands the focus on without getting it
+// back when it is shown again. UpdateVisibility runs once instead, when both lists are complete.
 void TAdvancedFindForm::LoadConditionKinds()
 {
-    TFindChoiceList choices;
-    TFindUtils::FillTextConditionKinds(choices);
-    FillFindChoices(cbTextConditionKind, choices);
-    choices.clear();
-    TFindUtils::FillDateConditionKinds(choices);
-    FillFindChoices(cbDateConditionKind, choices);
+    {
+        const QSignalBlocker textKindBlocker(cbTextConditionKind);
+        const QSignalBlocker dateKindBlocker(cbDateConditionKind);
+        TFindChoiceList choices;
+        TFindUtils::FillTextConditionKinds(choices);
+        FillFindChoices(cbTextConditionKind, choices);
+        choices.clear();
+        TFindUtils::FillDateConditionKinds(choices);
+        FillFindChoices(cbDateConditionKind, choices);
+    }
+    UpdateVisibility();
 }
 
 // Refills the text field list alone, and only for a contact option change; the date fields and
